The best row identifier goes wrong when the unique index rows have gaps. An index row with an empty COLUMN_NAME, as for an index on an expression or a table statistics row, still counts as a key column. The caller can then get part of a key that does not identify a row, or no columns. If the first index has an empty name, its columns are also mixed with those of the next index. We want the columns of the first unique index that names all its columns, and otherwise the existing fallback to the non-binary columns. Callers use this answer to address single rows.

When a table has no primary key, UncachedGetBestRowIdentifier asks GetIndexInfo for the unique indexes and fills keyColumns in one pass. It takes the first index name it meets as chosen and pushes COLUMN_NAME for each row with that name. Nothing in that loop looks at whether COLUMN_NAME holds anything. A NULL there should arrive as an empty string, since the getters return plain values, and the empty string is pushed like a real column name.

That is harmful because an empty entry still makes keyColumns non-empty. The rows of the answer are built from the column list, and the method probably keeps only the columns whose names match an entry, falling back to the whole row only when keyColumns is empty. No table column has an empty name, so the entry matches nothing but still blocks the fallback. Take a table whose only index row is ("", ""), which is how some servers report table statistics. Today keyColumns becomes {""} and the identifier should come out with no columns. With the new code keyColumns stays empty, and the third stage, all columns except binary and large ones, applies.

The partial case is worse, because it looks like a valid answer. Suppose the rows are (ux_a, tenant) and (ux_a, ""), where the second part of the index is an expression. Today keyColumns is {"tenant", ""}, so tenant alone would be offered as the identifier, although many rows may share one tenant. If a further row (ux_b, mail) follows, the present loop ignores it, because ux_a is already chosen. The new code rejects ux_a and returns mail, which is a complete key.

There is a second fault in the same loop. It uses chosen.empty() to mean that no index has been chosen yet, but an index name can itself be empty. With the rows ("", id) and (ux_b, mail), the first row leaves chosen empty and pushes id, then the second row sets chosen to ux_b and pushes mail. The result mixes two separate keys, which is exactly what the comment above the loop says must not happen. Grouping the rows by name removes the need for a sentinel, and this input then gives id alone.

The simplest repair would be to skip rows with an empty COLUMN_NAME. It cures the statistics row but not the expression index, since ux_a would still be reduced to tenant. The missing name has to disqualify the whole index, and the row that reveals it may come after good ones. So I collect the rows per index first and decide once all of them are read. I keep the groups in a vector and not a map, because the first index met must still win and a map would order them by name.

I do not reject an index merely because its name is empty. If its rows all name a column, it is a usable key, and a driver that reports no index names gets the same columns from it as today. Statistics rows need no special case either: they form a group with the empty name, and that group is incomplete because its column is missing.

Ordinary index rows keep their result. For (ux_a, id), (ux_a, code), (ux_b, mail), both the present loop and the grouped version give id and code. The call to GetIndexInfo keeps its arguments, and the result set is still closed right after it is read. Two comments need to follow the new rule: the description of the stages, and the remark at UncachedGetIndexInfo about what an override owes this method. An override must report an expression as a row with an empty COLUMN_NAME, because leaving that row out would make the index look complete.

A test should feed index rows through an overridden builder and check the resulting COLUMN_NAME values. It should pin down a lone statistics row, an index with one unnamed part and no alternative, the same index followed by a complete one, and an unnamed complete index followed by a named one. A plain case with two complete indexes guards the choice of the first.

@@ -65,6 +65,40 @@
 // nor a unique index to go by.
 bool IsBinaryOrLargeObject(TZSQLType type) {
   return type == stBytes || type == stAsciiStream || type == stUnicodeStream || type == stBinaryStream;
+}
+
+// One unique index as its catalogue rows describe it. Complete turns false when a row names no
+// column, as for an expression in the index.
+struct UniqueIndexColumns {
+  AnsiString Name;
+  std::vector<AnsiString> Columns;
+  bool Complete = true;
+};
+
+// The columns of the first index, in the order met, whose rows all name a column; empty when there
+// is none. The other columns of an incomplete index may repeat from row to row, so they are no key.
+// A row of table statistics names no column either and rules itself out in the same way.
+std::vector<AnsiString> FirstCompleteIndex(IZResultSet& indexes) {
+  std::vector<UniqueIndexColumns> found;
+  while (indexes.Next()) {
+    const AnsiString name = indexes.GetStringByName("INDEX_NAME");
+    const AnsiString column = indexes.GetStringByName("COLUMN_NAME");
+    UniqueIndexColumns* index = nullptr;
+    for (UniqueIndexColumns& known : found)
+      if (known.Name == name) index = &known;
+    if (!index) {
+      found.emplace_back();
+      index = &found.back();
+      index->Name = name;
+    }
+    if (column.empty())
+      index->Complete = false;
+    else
+      index->Columns.push_back(column);
+  }
+  for (const UniqueIndexColumns& index : found)
+    if (index.Complete) return index.Columns;
+  return {};
 }
 
 // Copies one value of the current row between equal column numbers, picking the getter and updater
@@ -433,7 +467,8 @@
   return ConstructVirtualResultSet(CrossReferenceColumnDefs);
 }
 // An override has to honour the unique flag itself: the best row identifier asks for unique
-// indexes and takes the rows it gets without checking them again.
+// indexes and does not check that it got such. An expression in an index needs a row with an empty
+// COLUMN_NAME; without that row the index would pass for a complete key.
 Ref<IZResultSet> TZAbstractDatabaseMetadata::UncachedGetIndexInfo(const AnsiString&, const AnsiString&,
                                                                   const AnsiString&, bool, bool) {
   return ConstructVirtualResultSet(IndexInfoColumnDefs);
@@ -466,7 +501,8 @@
                                                                           const AnsiString& schema,
                                                                           const AnsiString& table, int, bool) {
   // Works in three stages: the primary key's columns, failing that the columns of one unique
-  // index, failing that all columns except binary and large ones. The rows are then built from the
+  // index that names them all, failing that all columns except binary and large ones. The rows are
+  // then built from the
   // column list, so they follow its order and not the order within the key.
   Ref<IZVirtualResultSet> result = ConstructVirtualResultSet(BestRowIdentifierColumnDefs);
   std::vector<AnsiString> keyColumns;
@@ -477,14 +513,9 @@
   keys->Close();
   if (keyColumns.empty()) {
     Ref<IZResultSet> indexes = GetIndexInfo(catalog, schema, table, true, false);
-    // The first index name met is chosen and just its columns are collected. Rows (ux_a, id),
-    // (ux_a, code), (ux_b, mail) give id and code; adding mail would mix two separate keys.
-    AnsiString chosen;
-    while (indexes->Next()) {
-      AnsiString indexName = indexes->GetStringByName("INDEX_NAME");
-      if (chosen.empty()) chosen = indexName;
-      if (indexName == chosen) keyColumns.push_back(indexes->GetStringByName("COLUMN_NAME"));
-    }
+    // Just one index is used. Rows (ux_a, id), (ux_a, code), (ux_b, mail) give id and code; adding
+    // mail would mix two separate keys. With an empty name in place of code, ux_b is used instead.
+    keyColumns = FirstCompleteIndex(*indexes);
     indexes->Close();
   }
   Ref<IZResultSet> columns = GetColumns(catalog, schema, table, "");
